The parameterised TextOffsets cases read their lines only through a code page decoder or the one-byte astral test decoder. None of them is Unicode text, where a character takes several bytes and may also take two UTF-16 code units. Please let these cases use UTF-8 and both byte orders of UTF-16. Include short lines that mix character widths, checked at every offset, and a big-endian UTF-16 line long enough to be decoded in several pieces. Byte places and code unit offsets drift apart most in such text, so a mapping mistake would matter there.

The fixture's decoder() has two outcomes today: an AstralDecoder when the case sets astral, and otherwise whatever makeLineDecoder returns for the case's charset. An OffsetCase therefore has no way to ask for UTF-8 or UTF-16. The astral decoder does produce surrogate pairs, but from one byte each, so it never combines a pair with a character of several bytes. The program has a UnicodeDecoder for this kind of text, and TextOffsets takes any LineDecoder, so the combination deserves the same checks as the code pages.

I want the choice to be part of the case, so OffsetCase gets an encoding member of the existing TextEncoding type, placed last with CodePage as its default. The rows already in kOffsetCases then keep their meaning without being rewritten. Turning astral into a new enum that names every decoder would also work, but it would touch each row and duplicate names TextEncoding already has. A separate fixture for Unicode would repeat the four checks, which are written against any decoder. The fixture tests astral first, then encoding, and falls back to makeLineDecoder, so a case that leaves encoding alone gets the decoder it gets now.

The UTF-8 case is worth working through. Its first line is the bytes of a, é and z: three code units in four bytes. Offset 2 is z and must map to {0,3}, while the line feed at offset 3 must map to the line's end, {0,4}. The second line holds ╔ in three bytes and U+1F600 in four. It starts at offset 4, so offsets 5 and 6 are the two halves of the pair, and both must map to {1,3}. An empty line and a line with only U+1F600 follow, which makes the whole text 11 code units long. At present no row can state any of this, because a charset of 0 would send the same bytes to a code page decoder.

The UTF-16 cases use the same four lines, so the offsets are identical and only the byte places change: offset 2 becomes {0,4}, and offsets 5 and 6 become {1,2}. Running both byte orders is cheap, and it shows that the order reaches the decoder through the case. UTF-16 also puts zero bytes inside lines, and a plain string literal would end at the first of them. A small helper, utf16Bytes, therefore builds each std::string from a UTF-16 literal, which also keeps the lines readable.

The long line needs some thought, because TextOffsets decodes a line in pieces of kPieceBytes, which is 65536 bytes. The repeated text is a, U+1F600, b, あ and a space: six code units, or 12 bytes. 65536 leaves 4 when divided by 12, and byte 4 of the repeat lies between the two halves of the pair. A piece measured from the line's start must therefore run on to the b after the pair, at byte 65538. If a piece were cut inside the pair, the size and every later offset would probably be wrong, and the comparison with the whole decoded text would show it.

That line is checked with the stride of 997, as the Shift-JIS one is, because testing each of its roughly 98 thousand offsets would decode pieces over and over. The stride leaves 1 when divided by 6, so successive checks move through every position of the repeat, including the second half of a pair. The comment about the stride speaks of a single long line, so it has to become plural.

I keep all the Unicode lines well-formed. How ill-formed input turns into U+FFFD is the decoder's own contract, and these cases are about mapping offsets. The expected values still come from decoding each line whole with the same decoder, so no offsets need to be written out by hand in the cases.

Two comments need care. The one on charset says it is unused with the astral decoder, and it is now also unused with a Unicode encoding. The one on AstralDecoder says no charset's decoder yields two code units; that stays, but it should add that Unicode text has such characters as well, from more than one byte, so that a reader sees why both kinds of case exist. UnicodeDecoder and TextEncoding come from headers the test already has, so no include changes.

@@ -27,7 +27,8 @@
 
 // One byte a character, as a single-byte code page has it, except that 'E' stands for a
 // character outside the Basic Multilingual Plane: two UTF-16 code units, which no charset's
-// decoder yields but offsets must still count right.
+// decoder yields but offsets must still count right. Unicode text has such characters too, but
+// from more than one byte each; OffsetCase::encoding gives cases of it.
 class AstralDecoder final : public LineDecoder {
 public:
     // Puts each byte at its own column and gives it a closing entry at bytes.size(), so byte and
@@ -152,11 +153,13 @@
 
 struct OffsetCase {
     const char* name;
-    CharsetCode charset; // unused with the astral decoder
+    CharsetCode charset; // unused with the astral decoder and with a Unicode encoding
     bool astral;
     std::vector<std::string> lines;
     // Every how many offsets one is checked (1: all of them).
     std::size_t stride;
+    // Any form of Unicode has the lines read by a UnicodeDecoder.
+    TextEncoding encoding = TextEncoding::CodePage;
 };
 
 std::vector<std::string> manyLines(std::size_t count) {
@@ -178,7 +181,33 @@
     return line;
 }
 
-// The stride of 997 keeps the long line's checks few; three blocks plus seven lines leave the last
+// The bytes of UTF-16 text, big endian for Utf16Be and else little endian.
+std::string utf16Bytes(std::u16string_view text, TextEncoding encoding) {
+    const int firstShift = encoding == TextEncoding::Utf16Be ? 8 : 0;
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>((unit >> firstShift) & 0xFF));
+        bytes.push_back(static_cast<char>((unit >> (8 - firstShift)) & 0xFF));
+    }
+    return bytes;
+}
+
+// The lines of the "utf8" case in UTF-16.
+std::vector<std::string> utf16Lines(TextEncoding encoding) {
+    return {utf16Bytes(u"a\u00E9z", encoding), utf16Bytes(u"\u2554\U0001F600", encoding), "",
+            utf16Bytes(u"\U0001F600", encoding)};
+}
+
+// Repeats of 12 bytes, so that kPieceBytes from the line's start falls inside a surrogate pair.
+std::string longUtf16Line(TextEncoding encoding) {
+    std::string line;
+    while (line.size() < 3 * TextOffsets::kPieceBytes) {
+        line += utf16Bytes(u"a\U0001F600b\u3042 ", encoding);
+    }
+    return line;
+}
+
+// The stride of 997 keeps the long lines' checks few; three blocks plus seven lines leave the last
 // block part-filled.
 const OffsetCase kOffsetCases[] = {
     {"empty_text", 255, false, {}, 1},
@@ -190,6 +219,15 @@
     {"lines_over_several_blocks", kShiftJis, false, manyLines(3 * TextOffsets::kLinesPerBlock + 7),
      1},
     {"a_line_of_several_pieces", kShiftJis, false, {"x", longShiftJisLine(), "y"}, 997},
+    {"utf8", 0, false,
+     {"a\xC3\xA9z", "\xE2\x95\x94\xF0\x9F\x98\x80", "", "\xF0\x9F\x98\x80"}, 1,
+     TextEncoding::Utf8},
+    {"utf16_little_endian", 0, false, utf16Lines(TextEncoding::Utf16Le), 1, TextEncoding::Utf16Le},
+    {"utf16_big_endian", 0, false, utf16Lines(TextEncoding::Utf16Be), 1, TextEncoding::Utf16Be},
+    {"a_utf16_line_of_several_pieces", 0, false,
+     {utf16Bytes(u"x", TextEncoding::Utf16Be), longUtf16Line(TextEncoding::Utf16Be),
+      utf16Bytes(u"y", TextEncoding::Utf16Be)},
+     997, TextEncoding::Utf16Be},
 };
 
 class TextOffsetsTest : public ::testing::TestWithParam<OffsetCase> {
@@ -198,8 +236,13 @@
     // single decoder that lives as long as the fixture.
     const LineDecoder& decoder() {
         if (!decoder_) {
-            decoder_ = GetParam().astral ? std::make_unique<AstralDecoder>()
-                                         : makeLineDecoder(GetParam().charset);
+            if (GetParam().astral) {
+                decoder_ = std::make_unique<AstralDecoder>();
+            } else if (GetParam().encoding != TextEncoding::CodePage) {
+                decoder_ = std::make_unique<UnicodeDecoder>(GetParam().encoding);
+            } else {
+                decoder_ = makeLineDecoder(GetParam().charset);
+            }
         }
         return *decoder_;
     }
